The wire layouts of the short, standard and long command blocks are described in comments, two of them with worked byte examples, but nothing ties the code to those descriptions. Fields are placed by hand-numbered offsets in one block and by array position in another, so a wrong offset or a swapped byte order compiles cleanly and would only show up as a camera misreading a command. Rework how the three blocks are built so that they share one way of laying out fields in wire order, and so that the build fails when a known example block comes out wrong. The bytes sent today must not change.

The present code has three ways of producing a block. `standard_bytes` writes the id into `b[0]` and `b[1]`, then calls `put_be32(&b[2], addr)` and `put_be16(&b[6], data_len)`. `long_block` repeats the two id assignments on its own 16-byte array. `short_block` lists its four bytes in an initialiser and splits the address by hand. All three then go through `to_block`, which uses `memcpy` to copy the array into the record.

The existing compile-time checks are about size and copyability. They prove that a `StandardCmd` is 8 bytes long and that a byte copy into it is defined. They say nothing about whether the right byte is in the right place. That knowledge sits only in comments, for example the one saying that an erase of 8 sectors at 0x8000 with id 0x0801 gives 01 08 00 00 80 00 00 08.

The offsets are the weak point. If the last call in `standard_bytes` were `put_be16(&b[5], data_len)`, the file would still compile and every current assertion would still hold. The documented example would then come out as 01 08 00 00 80 00 08 00. The address would still read 0x8000, but the length field would say 0x0800, which is 2048 instead of 8. With `&b[7]` the second byte would land past the end of the array, because `put_be16` takes a raw pointer and has no idea how much room is left.

I want to remove the offsets and make the documented examples binding. A small writer, `BlockWriter<Block>`, appends fields front to back into a zeroed array of `sizeof(Block)` bytes. It has one method per encoding: a single byte, a little-endian 16-bit value, and big-endian 16-bit and 32-bit values. A standard block is then `le16(cmd_id)`, `be32(addr)`, `be16(data_len)`, which reads in the same order as the wire. The size comes from the record, so no second number has to agree with it.

A runtime test against a camera or a fake transport would be another way to check the layout, but it is a heavy tool for what are pure functions of a few integers. If the builders are `constexpr`, a `static_assert` can compare their output with the example bytes right beside the code. That runs in every build and costs nothing when a command is sent.

The obstacle to `constexpr` is the `memcpy` in `to_block`, which is not allowed in a constant expression. The wrappers' own header already relies on `std::span`, so the code is C++20 and `std::bit_cast` can do the same job. It accepts only trivially copyable types of equal size, so the explicit trivial-copyability assertion and the length assertion inside `to_block` become redundant. It also keeps the reason given for copying in the first place, since no pointer is cast and neither alignment nor aliasing comes into play. With it, `<cstring>` and `<type_traits>` lose their only purpose here and `<bit>` takes their place.

I considered assigning the record fields directly, as in `block.addr[0]`, since the records declare their fields as byte arrays. I decide against it because the wrappers' stated design is that the commands do not depend on how the records declare their fields. It would also bring back hand-numbered indices, only spread over several small arrays.

The writer does not check its position at run time. The number of appends in a builder is fixed and does not depend on the argument values, so a builder either always fits or never does. Evaluating it once in a constant expression is enough, because the compiler rejects an array access past the end there. This is why each builder needs an example, and I put that reason in the comment on the class so that someone adding a fourth block knows to add one.

For the standard block, `standard_block(0x0801, 0x8000, 8)` has to give 01 08 00 00 80 00 00 08, which is exactly what the present code produces. That example covers the mixed byte order: the id comes out low byte first, while 0x8000 and 8 come out high byte first. The two zero bytes at the top of the address could hide a swap between them, but `be32` is made of two `be16` calls, and the nonzero lower half and the length already show `be16` to be right.

For the short block, op 0x80, address 0x1234 and length 4 give 80 04 12 34 both now and afterwards. This is the layout most likely to be rebuilt wrongly, because the length precedes the address on the wire while `short_block` takes the address first in its parameter list. Appending them in parameter order would give 80 12 34 04, and the assertion would stop the build.

The long block is deliberately incomplete: bytes 2 to 15 stay zero and the parameters go to the framing call as numbers. The writer's array is value-initialised, so bytes that are not appended are zero without extra code. The check for id 0x010a expects 0a 01, and because the expected `std::array` has 16 elements, the fourteen that are not listed are zero as well. It therefore also pins the zeroed remainder, which matters because the public header asks callers of the long framing functions to zero the block.

Around the builders little has to move. `standard_send`, `standard_read` and `standard_write` wrap a byte array in `to_block` themselves, while the long wrappers get a finished record from `long_block`. I make the standard builder return a `StandardCmd` too, so those three wrappers ask for `standard_block` with the same arguments. Their framing calls stay as they are, and so do the `UINT16_MAX` tests that precede the block in the read and write wrappers.

The assertions are the test for this work, since they pin one full block of each kind. If a test with a recording transport exists or is added later, it should concentrate on what the compiler cannot see here, namely which framing call is made and with which length. Callers such as the flash erase and the preview commands should notice nothing, because the wrappers keep their signatures and hand over the same bytes.

@@ -2,8 +2,7 @@
 #include "thermal_cam_cmd_frame.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+#include <bit>
 
 namespace oskel::cmd {
 
@@ -17,71 +16,75 @@
 static_assert(sizeof(ShortCmd) == 4, "ShortCmd is its 4 wire bytes");
 static_assert(sizeof(StandardCmd) == 8, "StandardCmd is its 8 wire bytes");
 static_assert(sizeof(LongCmd) == 16, "LongCmd is its 16 wire bytes");
-// memcpy into an object is only defined for trivially copyable types.
-static_assert(std::is_trivially_copyable_v<ShortCmd> && std::is_trivially_copyable_v<StandardCmd> &&
-              std::is_trivially_copyable_v<LongCmd>);
 
-// N is deduced from the array, so a byte array of the wrong size fails to compile. Copying also
-// avoids the alignment and aliasing trouble of casting the array to a record.
-template <typename Block, std::size_t N>
-Block to_block(const std::array<std::uint8_t, N> &bytes) {
-  static_assert(sizeof(Block) == N);
-  Block block;
-  std::memcpy(&block, bytes.data(), N);
-  return block;
-}
+// Appends the fields of one block front to back, so a builder reads in wire order. Bytes that are
+// not appended stay zero. An append past the end is only caught in a constant expression, so each
+// builder comes with an example that the compiler evaluates.
+template <typename Block>
+class BlockWriter {
+ public:
+  constexpr BlockWriter &u8(std::uint8_t v) {
+    bytes_[at_++] = v;
+    return *this;
+  }
+  constexpr BlockWriter &le16(std::uint16_t v) {
+    return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  constexpr BlockWriter &be16(std::uint16_t v) {
+    return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+  }
+  constexpr BlockWriter &be32(std::uint32_t v) {
+    return be16(static_cast<std::uint16_t>(v >> 16)).be16(static_cast<std::uint16_t>(v));
+  }
+  // Copying avoids the alignment and aliasing trouble of casting the array to a record.
+  constexpr Block block() const { return std::bit_cast<Block>(bytes_); }
 
-void put_be16(std::uint8_t *p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
+ private:
+  std::array<std::uint8_t, sizeof(Block)> bytes_{};
+  std::size_t at_ = 0;
+};
 
-void put_be32(std::uint8_t *p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+template <typename Block>
+constexpr bool has_bytes(const Block &block,
+                         const std::array<std::uint8_t, sizeof(Block)> &expected) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(Block)>>(block) == expected;
 }
 
 // The id goes low byte first, but addr and data_len go high byte first. Erasing 8 sectors at
 // 0x8000 with id 0x0801 gives 01 08 00 00 80 00 00 08.
-std::array<std::uint8_t, 8> standard_bytes(std::uint16_t cmd_id, std::uint32_t addr,
-                                           std::uint16_t data_len) {
-  std::array<std::uint8_t, 8> b{};
-  b[0] = static_cast<std::uint8_t>(cmd_id);  // command class
-  b[1] = static_cast<std::uint8_t>(cmd_id >> 8);  // sub-command
-  put_be32(&b[2], addr);
-  put_be16(&b[6], data_len);
-  return b;
+constexpr StandardCmd standard_block(std::uint16_t cmd_id, std::uint32_t addr,
+                                     std::uint16_t data_len) {
+  return BlockWriter<StandardCmd>{}.le16(cmd_id).be32(addr).be16(data_len).block();
 }
+static_assert(has_bytes(standard_block(0x0801, 0x8000, 8),
+                        {0x01, 0x08, 0x00, 0x00, 0x80, 0x00, 0x00, 0x08}));
 
 // Bytes 2 to 15 stay zero here; the parameters are handed to the framing call as numbers.
-LongCmd long_block(std::uint16_t cmd_id) {
-  std::array<std::uint8_t, 16> b{};
-  b[0] = static_cast<std::uint8_t>(cmd_id);
-  b[1] = static_cast<std::uint8_t>(cmd_id >> 8);
-  return to_block<LongCmd>(b);
+constexpr LongCmd long_block(std::uint16_t cmd_id) {
+  return BlockWriter<LongCmd>{}.le16(cmd_id).block();
 }
+// The 14 expected bytes that are not listed are zero.
+static_assert(has_bytes(long_block(0x010a), {0x0a, 0x01}));
 
 }  // namespace
 
 // data_len only fills the field in the block. The payload length given to the framing call is 0,
 // so a nonzero field does not mean that data follows.
 int standard_send(std::uint16_t cmd_id, std::uint32_t addr, std::uint16_t data_len) {
-  StandardCmd block = to_block<StandardCmd>(standard_bytes(cmd_id, addr, data_len));
+  StandardCmd block = standard_block(cmd_id, addr, data_len);
   return standard_cmd_write(&block, 0, nullptr);
 }
 
 int standard_read(std::uint16_t cmd_id, std::uint32_t addr, std::span<std::uint8_t> out) {
   // Tested before the cast below, which would turn 65536 into 0.
   if (out.size() > UINT16_MAX) return OSKEL_ERR_PARAM;
-  StandardCmd block = to_block<StandardCmd>(standard_bytes(cmd_id, addr, 0));
+  StandardCmd block = standard_block(cmd_id, addr, 0);
   return standard_cmd_read(&block, static_cast<std::uint16_t>(out.size()), out.data());
 }
 
 int standard_write(std::uint16_t cmd_id, std::uint32_t addr, std::span<const std::uint8_t> data) {
   if (data.size() > UINT16_MAX) return OSKEL_ERR_PARAM;
-  StandardCmd block = to_block<StandardCmd>(standard_bytes(cmd_id, addr, 0));
+  StandardCmd block = standard_block(cmd_id, addr, 0);
   return standard_cmd_write(&block, static_cast<std::uint16_t>(data.size()), data.data());
 }
 
@@ -108,11 +111,10 @@
 namespace {
 // Unlike the other blocks, the length comes before the address: op 0x80, addr 0x1234 and length 4
 // give 80 04 12 34.
-ShortCmd short_block(std::uint8_t op, std::uint16_t addr, std::uint8_t length) {
-  std::array<std::uint8_t, 4> b{op, length, static_cast<std::uint8_t>(addr >> 8),
-                                static_cast<std::uint8_t>(addr)};
-  return to_block<ShortCmd>(b);
+constexpr ShortCmd short_block(std::uint8_t op, std::uint16_t addr, std::uint8_t length) {
+  return BlockWriter<ShortCmd>{}.u8(op).u8(length).be16(addr).block();
 }
+static_assert(has_bytes(short_block(0x80, 0x1234, 4), {0x80, 0x04, 0x12, 0x34}));
 }  // namespace
 
 int short_read(std::uint16_t addr, std::uint8_t length, std::uint8_t *buffer) {
